bench_montagne runs montagne several times in a row, but afterwards it gives only the longest run and the smallest ratio. To see whether the throughput figures are steady from run to run, one has to compare the run lines by eye. After two runs or more, print a summary with the median, the smallest and largest values, and the spread relative to the median for run time, fastest figure, bytes per cycle, clock and slowest figure. Keep the run lines and the closing line as they are, and print no summary for a single run.

The benchmark exists to repeat montagne, yet it does little with the repetition. Each pass of the loop prints one line with the duration, the fastest figure in GB/s and in bytes per cycle, the clock, the slowest figure and the ratio. Across passes it keeps only pire_duree, a running maximum, and meilleur_ratio, a running minimum. The closing line prints those two against their limits, 60 s and 10.

Those two extremes answer whether the limits hold, but not whether the measurements can be trusted. The values of rapide, par_cycle, horloge and lent go out of scope at the end of each pass, so nothing after the loop can say how much they moved. A reader with ten runs has to scan ten lines and estimate a typical value. That is the gap: the values are already there, and they only need to be kept and condensed.

I want three things for each figure: a typical value, the range, and the range as a share of the typical value. For the typical value I prefer the median to the mean, because a run disturbed by other activity on the machine can pull a mean a long way, while it barely moves the median of several runs. The minimum and maximum still show that disturbed run, so it is not hidden. The percentage makes figures in different units comparable, for instance a clock in GHz with a throughput in GB/s.

More running extremes in the style of pire_duree would not be enough, since a median needs all the values. I therefore keep one small Serie per figure, holding its label, its unit, the number of decimals to print and the values of the runs. A single function, resumer, sorts a copy and prints one line. The decimals match the run lines: one for the duration, the fastest figure and bytes per cycle, two for the clock, four for the slowest figure. That way the summary can be checked against the lines above it.

Take three runs lasting 20.0, 22.0 and 21.0 s. Today the end of the output says only that the longest run took 22.0 s. With the summary, the run line also gives a median of 21.0 s, a range from 20.0 to 22.0, and a spread of 9.5 %, which is 2.0 divided by 21.0. With two runs at 30.0 and 40.0 bytes per cycle, the closing line says nothing about that figure today. The summary gives a median of 35.0, the mean of the two middle values because the count is even, and a spread of 28.6 %.

A single run needs no summary: the median, minimum and maximum would all repeat the line just printed, and the spread would always be zero. Printing it only when essais is greater than 1 also settles the empty case. The loop counts from 1 to essais, so the condition guarantees at least two values in each Serie, and the indexing in resumer is safe. The other edge case is a median of zero, which could happen if a figure were read as 0. Dividing by it would print a meaningless percentage, so the spread is left out of that line.

I leave the ratio out of the summary. It is derived from rapide and lent, which both get a line of their own, and its smallest value, the one with a limit attached, is already in the closing line. Leaving it out also means that a slowest figure of zero cannot bring an infinite value into a median.

The existing output keeps its wording and order. The run lines are untouched, and the summary comes after the last of them and before the closing line, which stays last with the same two values. pire_duree and meilleur_ratio keep their own computation; deriving them from the stored values would gain nothing here. The options are unaffected too: the number of runs alone decides whether the summary appears, so no new option can be confused with those meant for montagne. The comment at the top of the file describes what the benchmark reports, so it has to mention the summary.

A check should cover an odd count, an even count and a single run. With three runs, each median should equal the middle of the three values in the run lines. With two, it should lie halfway between them, apart from rounding in the printed digits. With one, the output should go straight from the run line to the closing line. The five figures should always appear in the same order, each with its own unit.

@@ -1,6 +1,8 @@
 // montagne as a user runs it, several times in a row: how long a whole run
 // takes, its fastest figure in bytes per clock cycle, its slowest, and how far
-// apart they are. Options after the number of runs go to montagne.
+// apart they are. Options after the number of runs go to montagne. After two
+// runs or more, a summary says how steady the figures are from one run to the
+// next: the median of each, its smallest and largest values, and its spread.
 //
 //     build/bin/bench_montagne [runs [montagne's options...]]
 #include <algorithm>
@@ -45,6 +47,30 @@
     return std::atof(chiffres.c_str());
 }
 
+// One figure, as every run gave it.
+struct Serie {
+    const char *nom;
+    const char *unite;
+    int decimales; // as in the line of each run
+    std::vector<double> valeurs = {};
+};
+
+// The summary's line for one figure (of one run at least): its median, its
+// smallest and largest values, and the distance between these two in percent
+// of the median.
+static void resumer(const Serie &serie)
+{
+    std::vector<double> v = serie.valeurs;
+    std::sort(v.begin(), v.end());
+    size_t milieu = v.size() / 2;
+    double mediane = v.size() % 2 == 1 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+    printf("  %-9s  median %8.*f %-11s  from %.*f to %.*f", serie.nom, serie.decimales, mediane,
+           serie.unite, serie.decimales, v.front(), serie.decimales, v.back());
+    if (mediane > 0)
+        printf("   spread %.1f %%", 100 * (v.back() - v.front()) / mediane);
+    printf("\n");
+}
+
 int main(int argc, char *argv[])
 {
     const char *usage = "usage : bench_montagne [ESSAIS [OPTIONS DE MONTAGNE...]]\n";
@@ -56,6 +82,11 @@
         arguments.push_back(argv[k]);
 
     double pire_duree = 0, meilleur_ratio = 1e300;
+    Serie durees{"run", "s", 1};
+    Serie rapides{"fastest", "GB/s", 1};
+    Serie par_cycles{"per cycle", "bytes/cycle", 1};
+    Serie horloges{"clock", "GHz", 2};
+    Serie lents{"slowest", "GB/s", 4};
     for (int essai = 1; essai <= essais; essai++) {
         double duree;
         std::string sortie = lancer_programme(CHEMIN_MONTAGNE, arguments, true, duree);
@@ -67,10 +98,23 @@
         printf("run %d: %5.1f s   fastest %6.1f GB/s = %5.1f bytes/cycle at %.2f GHz   "
                "slowest %.4f GB/s   ratio %.0f\n",
                essai, duree, rapide, par_cycle, horloge, lent, rapide / lent);
+        durees.valeurs.push_back(duree);
+        rapides.valeurs.push_back(rapide);
+        par_cycles.valeurs.push_back(par_cycle);
+        horloges.valeurs.push_back(horloge);
+        lents.valeurs.push_back(lent);
         pire_duree = std::max(pire_duree, duree);
         meilleur_ratio = std::min(meilleur_ratio, rapide / lent);
     }
     fs::remove(svg);
+    if (essais > 1) { // a single run's line already says it all
+        printf("over %d runs:\n", essais);
+        resumer(durees);
+        resumer(rapides);
+        resumer(par_cycles);
+        resumer(horloges);
+        resumer(lents);
+    }
     printf("longest run %.1f s (limit: 60 s); smallest ratio %.0f (at least 10 wanted)\n",
            pire_duree, meilleur_ratio);
     return 0;
